The monitor's manual scans are how an Offline modem is recovered when no hot-plug event arrives, yet the udev tests only watch them find nothing under a working clock. Please cover the rest: a scan is due only past its time, with the next one 15 seconds after the reading; none comes while the uptime cannot be read; a scan that finds the modem ends the series. Also check that one scan over several ports counts each and keeps the last. The online check should stand as its own test. The program itself stays unchanged.

The manual scan is the fallback of the hot-plug loop. While the modem is Offline, Monitor waits for a uevent, for finish(), or for the next scan 15 seconds on. If a uevent is lost, this scan is what brings the modem back, so a mistake in its schedule means a gateway that stays offline. That makes it worth more than one scenario.

Today ManualScansEvery15SecondsWhileOffline carries the schedule. It starts at uptime 100 with the modem Offline and an empty testbed, records the uptime of each manual scan, and expects 116, 132 and 148. Those numbers follow from the clock: the first deadline is 115, the fake clock moves to the first whole second past a deadline, which is 116, and the next deadline is 116 plus 15, which is 131.

That sequence already rules out counting from the old due time, because 115 plus 15 is 130 and the second scan would then come at 131 instead of 132. It says nothing about equality, though. The fake clock jumps straight past the deadline, so the monitor never reads exactly 115 there. A comparison that accepted an equal reading would still give 116, 132 and 148.

Three other situations are absent from it. The uptime reading never fails, although FakeClock has a failing switch for that. The scans find nothing, so the series never ends by itself. And no pass comes late, so the test never shows what happens when the reading is far beyond the due time.

For the exact boundary I call ManualScanIfDue directly instead of going through Monitor. The header makes it public so that tests can drive it, and it takes the reading and the due time as pointers, so a small table can state both before and after. Reaching the same states through Monitor would mean steering the fake clock to a second it normally skips.

Two rows show the boundary. With the modem Offline, a due time of 115 and an uptime of 115, the row expects no scan, a stored reading of 115 and the due time still at 115. With an uptime of 116 it expects one scan, a reading of 116 and a due time of 131. The present test covers the second outcome in effect, but the first one is covered only by the new table.

The late row uses uptime 200 against a due time of 131 and expects 215. If the next scan were counted from the old due time, it would be 146, which is already past, and the monitor would scan again at once to catch up. Counting from the reading avoids that burst, and the row states it as an expectation.

The failing row sets the uptime to 300 but makes the reading fail, with 200 as the last reading and 215 as the due time. The contract is that the old reading is kept, so 200 is not past 215 and no scan comes. I do not add a row where the kept reading is already past the due time, because the header does not settle that case clearly enough to pin down. A Running row with the same numbers and a working clock checks that only Offline brings scans. The closing row has the modem Offline again at a readable 300 and expects a scan.

That last row has a second use. The Clock header says that after a failed reading, waits on the same thread last at most a second. The failure is therefore remembered by the thread, probably beyond the life of one FakeClock. If the table finished on a failing read, a later test that expects a wait without a deadline could see a short one. Finishing on a good reading keeps the tests independent of their order.

The failure also deserves a run through Monitor, because the loop must keep going until the clock answers again. The reading fails for the first three waits and works from the fourth. No scan may have happened by the start of the fourth wait, although the due time of 115 has passed. At the fifth wait there must be exactly one. I assert nothing about how long the waits last, since that belongs to Clock and not to uDev.

The scan that succeeds needs a device in the testbed, which AddModem already provides. With one modem on interface 03 and the monitor starting at 100, the first deadline is 115, the scan takes /dev/ttyUSB3, and the state becomes Attached. The next wait must then have kNoDeadline, so the recorded deadlines are 115 and kNoDeadline. The callback also calls finish() at a third wait, so a broken schedule fails the test instead of looping forever.

Scan itself promises to announce every port and to let the last one win, and it returns the count. I use two modems whose announcements log a Target Dev line at verbosity 1. One takes both of its ports, and the other takes only interface 05 of its two, so the result must be 3. I do not want to hard-code the order in which libudev lists the devices. The test compares the stored path with the last Target Dev line instead, which holds for any order, and derives the expected modem type from that path.

The online check sits at the front of the schedule test today and needs a second uDev object there, probably because finish() is not undone for the first one. As a separate test it can use the fixture's udev_, and a failure names the behaviour that broke. Both of its checks stay, the absent deadline and the return value of 0, and the check that no wait spun is made in both tests.

Three tests now put the modem Offline at uptime 100 and several count the scan line, so the fixture gets a small helper for each, and the log text is written once. The expected scan times of 116, 132 and 148 stay as they are, as does the stop past 160 seconds. No production code has to change, because each expectation follows from the header's contract or from values the present tests already rely on.

@@ -42,6 +42,7 @@
          m.product + "\n  Maker\n  Modem\n  serial: 0123\n";
 }
 const char kDump[] = "DEVNAME: /dev/ttyDEVNAME\nSUBSYSTEM: tty\n";
+const char kManualScan[] = "udev : initiating manual scan\n";
 std::string Event(const char* node, const char* action) {
   return std::string("Got Device\n   Node: ") + node +
          "\n   Subsystem: tty\n   Devtype: (null)\n   Action: " + action + "\n";
@@ -70,6 +71,12 @@
     return ttys;
   }
   static std::string Owned(gchar* text) { std::string copy = text; g_free(text); return copy; }
+  // Lets |seconds| of uptime pass, then takes the modem Offline.
+  void GoOffline(int64_t seconds) {
+    clock_.AdvanceSeconds(seconds);
+    modem_.m_State = Offline;
+  }
+  int ManualScans() const { return capture_.Count(kManualScan); }
 
   UMockdevTestbed* testbed_;  // empty unless a test adds devices: scans find nothing
   int usbCount_ = 0;
@@ -121,6 +128,33 @@
   }
 }
 
+// A manual scan needs the modem Offline and a reading past the due time, not equal to it; the
+// next one is due 15 s after that reading. The last row reads the clock again after the failure.
+TEST_F(uDevTest, ManualScanIsDueOnlyPastItsTime) {
+  const struct { ModemRunState state; bool failing; int32_t uptime, now, next; bool scans;
+                 int32_t nowAfter, nextAfter; } cases[] = {
+      {Offline, false, 115, 100, 115, false, 115, 115},
+      {Offline, false, 116, 115, 115, true, 116, 131},
+      {Offline, false, 200, 116, 131, true, 200, 215},  // a late pass does not catch up
+      {Offline, true, 300, 200, 215, false, 200, 215},  // the last reading stands
+      {Running, false, 300, 200, 215, false, 200, 215},
+      {Offline, false, 300, 200, 215, true, 300, 315},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    clock_.micros = c.uptime * int64_t{1000000};
+    clock_.failing = c.failing;
+    modem_.m_State = c.state;
+    int32_t now = c.now, next = c.next;
+    const int before = ManualScans();
+    udev_.ManualScanIfDue(0, &modem_, &now, &next);
+    EXPECT_EQ(c.scans ? 1 : 0, ManualScans() - before);
+    EXPECT_EQ(c.nowAfter, now);
+    EXPECT_EQ(c.nextAfter, next);
+    EXPECT_EQ(c.state, modem_.m_State.load());
+  }
+}
+
 TEST_F(uDevTest, RemoveTakesOnlyTheModemsPortOffline) {
   ASSERT_TRUE(udev_.ScanDevice(0, Port(kSierra, nullptr), &modem_));
   TtyDevice other = Port(kSierra, "remove"), noNode = other, gone = other;
@@ -142,22 +176,24 @@
             Block(kSierra) + Event(kNode, "remove"), capture_.Text());
 }
 
+// Online, the monitor's wait has no deadline at all.
+TEST_F(uDevTest, WaitsWithoutDeadlineWhileOnline) {
+  modem_.m_State = Running;
+  clock_.onWait = [&](const Clock::Until& until) {
+    EXPECT_EQ(Clock::kNoDeadline, until.deadline);
+    udev_.finish();
+  };
+  EXPECT_EQ(0, udev_.Monitor(0, &modem_));
+  EXPECT_EQ(0, clock_.behind);
+}
+
 // Monitor from uptime 100 with the modem Offline: the manual scans come at the readings that
-// one-second passes gave. Online, its wait has no deadline at all.
+// one-second passes gave.
 TEST_F(uDevTest, ManualScansEvery15SecondsWhileOffline) {
-  uDev online(clock_.clock);
-  modem_.m_State = Running;
-  clock_.onWait = [&](const Clock::Until& until) {
-    EXPECT_EQ(Clock::kNoDeadline, until.deadline);
-    online.finish();
-  };
-  EXPECT_EQ(0, online.Monitor(0, &modem_));
-
-  clock_.AdvanceSeconds(100);
-  modem_.m_State = Offline;
+  GoOffline(100);
   std::vector<int32_t> scans;
   clock_.onWait = [&](const Clock::Until& until) {
-    if (capture_.Count("udev : initiating manual scan\n") > static_cast<int>(scans.size())) {
+    if (ManualScans() > static_cast<int>(scans.size())) {
       scans.push_back(clock_.Seconds());
     }
     if (clock_.End(until) > 160 * int64_t{1000000}) udev_.finish();
@@ -165,6 +201,38 @@
   EXPECT_EQ(0, udev_.Monitor(0, &modem_));
   EXPECT_EQ((std::vector<int32_t>{116, 132, 148}), scans);
   EXPECT_EQ(0, clock_.behind);
+}
+
+// A modem that is back without an event: the first manual scan takes its port, and the wait
+// after it has no deadline.
+TEST_F(uDevTest, ManualScanThatFindsTheModemIsTheLast) {
+  AddModem(kSierra, {"03"});
+  GoOffline(100);
+  std::vector<int32_t> deadlines;
+  clock_.onWait = [&](const Clock::Until& until) {
+    deadlines.push_back(until.deadline);
+    if (until.deadline == Clock::kNoDeadline || deadlines.size() == 3) udev_.finish();
+  };
+  EXPECT_EQ(0, udev_.Monitor(0, &modem_));
+  EXPECT_EQ((std::vector<int32_t>{115, Clock::kNoDeadline}), deadlines);
+  EXPECT_EQ(1, ManualScans());
+  EXPECT_EQ("/dev/ttyUSB3", modem_.m_sDevPath);
+  EXPECT_EQ(Attached, modem_.m_State.load());
+}
+
+// The due time passes while the uptime cannot be read: the scan comes with the next reading.
+TEST_F(uDevTest, ManualScanWaitsForAReading) {
+  GoOffline(100);
+  int waits = 0;
+  clock_.onWait = [&](const Clock::Until&) {
+    ++waits;
+    clock_.failing = waits < 4;
+    EXPECT_EQ(waits < 5 ? 0 : 1, ManualScans());
+    if (waits == 5) udev_.finish();
+  };
+  EXPECT_EQ(0, udev_.Monitor(0, &modem_));
+  EXPECT_EQ(5, waits);
+  EXPECT_EQ(1, ManualScans());
 }
 
 // Scan and Monitor through libudev, the gap after an event costing 2 ms: the scan takes the
@@ -209,4 +277,20 @@
   EXPECT_EQ("/dev/ttyUSB6", modem_.m_sDevPath);
 }
 
+// One scan over several ports, in whatever order libudev lists them: the port of the last
+// "Target Dev" line is the one that stands.
+TEST_F(uDevTest, ScanCountsEveryPortAndKeepsTheLast) {
+  AddModem(kGemalto, {"00", "02"});
+  AddModem(kLE910, {"04", "05"});
+  EXPECT_EQ(3, udev_.Scan(1, &modem_));
+  const std::string target = "Target Dev: ", text = capture_.Text();
+  EXPECT_EQ(3, capture_.Count(target));
+  for (const char* tty : {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB5"}) {
+    EXPECT_EQ(1, capture_.Count(target + tty + "\n")) << tty;
+  }
+  EXPECT_EQ(text.rfind(target), text.rfind(target + modem_.m_sDevPath + "\n"));
+  EXPECT_EQ(modem_.m_sDevPath == "/dev/ttyUSB5" ? NimbelinkTelitLE910 : NimbelinkGemalto,
+            modem_.m_ModemType.load());
+}
+
 }  // namespace
